Pitched sounds do not come out clean or in tune. Triangle, square and saw tones switch direction or level abruptly between two samples, so their high overtones fold back as faint notes unrelated to the pitch, and a tone that climbs past half the sample rate folds back down too. Plucked strings sound slightly sharp, more so the higher they are. These tones should lose most of that folding, accepting a slightly softer top end, and any tone should fade out as it nears half the sample rate. Plucks should sound at the requested frequency. Ordinary sine tones must stay exactly as they are.

I start with the tones. `waveAt` evaluates each shape directly at the current phase. A sine is harmless, but the saw is `2 * phase - 1`, which falls from almost 1 to almost -1 between two neighbouring samples, and the square flips between 0.8 and -0.8 in the same way. A jump like that contains overtones far above 22050 Hz, which is half of `kRate`, and samples cannot hold them. They fold back to lower frequencies that have nothing to do with the note.

This matters for sounds the game really makes. One clip recipe uses a saw gliding from 1150 to 980 Hz with a 23 Hz vibrato, and another uses a square from 233 to 207 Hz. Take the saw at 1100 Hz: its 30th overtone belongs at 33000 Hz and lands at 11100 Hz instead. When the pitch goes down, that folded partial goes up, so a glide or a vibrato makes it easier to hear.

The cure has to act where the jump happens. The usual cheap method blends the two samples beside a jump, according to how far each of them lies from it. It amounts to averaging the ideal wave with a triangular window that reaches one sample to either side. Away from the jumps the value of the wave does not change, so the smoothing adds little work to each sample.

A triangle has no jump, but its slope turns from 4 to -4 per turn at phase 0 and back again at phase 0.5. The same window rounds such a corner by an amount proportional to the step and to the cube of the closeness. The change of slope is 8 at both corners with opposite signs, so one correction is subtracted at the start of the turn and the other is added half a turn later. The square likewise needs a correction at both of its edges, whereas the saw needs only one.

Here are concrete numbers for a saw at 1102.5 Hz, which advances 0.025 turns a sample. At phase 0.99 the present code gives 0.98, and at the next sample, phase 0.015, it gives -0.97. With the correction, the first sample lies 0.4 samples before the jump, so its weight is 0.6, its square 0.36, and the value becomes 0.62. The second lies 0.6 samples after the jump, so its weight is 0.4 and the value becomes -0.81. At phase 0.5 both versions give 0.

I considered two other ways. Summing sines up to half the rate would be exact, but a note around 200 Hz needs roughly a hundred of them for every sample. Rendering at a higher rate and filtering down would need a good filter and a second buffer. The two-sample blend does not remove folding completely, and it takes about 1.5 dB off overtones near 10 kHz. In return, the partial that folds to 11100 Hz drops to about a tenth of its strength, and overtones close to 44100 Hz, which would fold to the lowest and most audible places, nearly vanish.

Smoothing cannot help when the fundamental itself passes half the rate, because even a sine at 24000 Hz comes back as 20100 Hz. Glides and vibrato both change the frequency inside the loop, so I decide this per sample. The level stays full up to 0.45 turns a sample, which is 19845 Hz, and then falls linearly to silence at 0.5. A gradual fade suits a glide better than a hard cut, which would itself click. Very few listeners would miss anything in that range.

The size of the step needs care. A vibrato deeper than the frequency makes `f` negative, and the phase then runs backwards. The window is symmetric, so the absolute value of the step is the right width. I also cap it at half a turn, because beyond that the windows around neighbouring jumps would overlap. A frequency of 0 gives a step of 0, and then the distance is never below the step, so there is no division by zero and the raw shape comes back.

Sine tones must not move. The phase still advances by `f / kRate`, computed in the same order as before, and the sine case of `waveAt` is left alone. The only new factor is the level near the top, which is exactly 1 up to very near 19845 Hz. The drums and bells built from sines therefore keep their samples. The smoothed shapes are averages of the old ones, so they cannot exceed the old range. Clips that are normalised afterwards may gain a hair in level where a saw's peak is slightly lower.

The plucked string has a different fault with a similar result. `period` is `kRate / frequency` cut to a whole number, so the fraction is lost. In addition, each pass replaces `line[at]` with the average of itself and the following sample, and that following sample is one step newer. The average therefore lies half a sample early, and the loop lasts `period` minus 0.5 samples. The comment that 440 Hz sounds at 441 Hz leaves out this half sample.

For 440 Hz a round should last 100.23 samples. The line holds 100, the averaging makes the loop 99.5, and the string sounds near 443.2 Hz, about an eighth of a semitone sharp. At 2000 Hz it is 21.5 samples instead of 22.05, which is about 2051 Hz. The one pluck among the clip recipes asks for 98 Hz, where the division gives exactly 450, so only the half sample is wrong there and the pitch is about 98.1 Hz. Its retuning will be slight, but higher strings would gain a lot.

Changing the two weights of the average would move the pitch, but it would also change how quickly the overtones die, so each note would ring differently. A first-order all-pass filter in the loop adds a fractional delay and leaves the levels alone, so the averaging and the 0.996 keep their role. The delay it has to supply is the lost fraction plus 0.5, which lies between 0.5 and 1.5 samples. That is a comfortable range for this filter, with a coefficient of at most a third. For 440 Hz the delay is 0.727 and the coefficient about 0.158, so the loop comes to 100.23 samples.

The line must still hold at least 2 samples for the averaging. For a request above 22050 Hz the fraction would turn negative, so I hold it at 0 and the loop stays at 2 samples. The delay is exact only for low frequencies, so the highest overtones of a string are slightly off the exact multiples, but the fundamental is what the ear tunes to. The filter's two stored values start at 0 and affect only the first moments of the note.

A test should pin down a few things. A sine tone at an ordinary pitch should match its former samples exactly. A saw near 1100 Hz should show clearly less energy around 11100 Hz than the raw shape does. A sine above 22050 Hz should be silent, and a square should stay within 0.8 times its amplitude. For a pluck at 440 Hz, the correlation between the signal and its delayed copy should peak near 100.23 samples rather than 99.5. Finally, a tone with frequency 0 should give finite samples.

@@ -1,5 +1,7 @@
 // The synthesiser's building blocks. Phases are summed sample by sample, so glides and vibrato
-// stay continuous; every piece fades in and out so no sound starts or stops with a click.
+// stay continuous; every piece fades in and out so no sound starts or stops with a click. Jumps and
+// corners of a wave are smoothed over the samples beside them, and strings are tuned to a fraction
+// of a sample, so a pitched piece keeps to its own frequency with few stray ones.
 #include "platform/audio/SoundBuffer.hpp"
 
 #include <algorithm>
@@ -16,12 +18,46 @@
 // loud.
 constexpr double kTwoPi = 6.283185307179586;
 
-double waveAt(Wave wave, double phase) {  // phase in turns, 0..1
+// A jump or corner between two samples holds overtones above half the sample rate, which fold back
+// as notes of their own. The helpers below give what to add to a raw wave to average it over a
+// triangular window reaching one sample to either side, which takes most of them away. `step` is
+// the turns a sample, 0 to 0.5.
+
+// 1 where a turn starts, falling to 0 one sample before and after; always 0 for a step of 0.
+double closeness(double phase, double step) {
+  double distance = std::min(phase, 1 - phase);
+  return distance < step ? 1 - distance / step : 0;
+}
+
+// For a jump from -1 up to 1 at the start of a turn.
+double jumpSmoothing(double phase, double step) {
+  double c = closeness(phase, step);
+  return phase < 0.5 ? -c * c : c * c;
+}
+
+// For a corner at the start of a turn where the slope grows by 1 a turn.
+double cornerSmoothing(double phase, double step) {
+  double c = closeness(phase, step);
+  return step * c * c * c / 6;
+}
+
+// The phase half a turn away, for what happens in the middle of a turn.
+double opposite(double phase) { return phase < 0.5 ? phase + 0.5 : phase - 0.5; }
+
+double waveAt(Wave wave, double phase, double step) {  // phase in turns, 0..1
   switch (wave) {
     case Wave::sine: return std::sin(kTwoPi * phase);
-    case Wave::triangle: return 4 * std::fabs(phase - 0.5) - 1;
-    case Wave::square: return phase < 0.5 ? 0.8 : -0.8;
-    case Wave::saw: return 2 * phase - 1;
+    case Wave::triangle: {
+      // The slope turns from 4 to -4 at the start and back again in the middle.
+      double smoothing = cornerSmoothing(opposite(phase), step) - cornerSmoothing(phase, step);
+      return 4 * std::fabs(phase - 0.5) - 1 + 8 * smoothing;
+    }
+    case Wave::square: {
+      // Up at the start, down in the middle.
+      double smoothing = jumpSmoothing(phase, step) - jumpSmoothing(opposite(phase), step);
+      return (phase < 0.5 ? 0.8 : -0.8) + 0.8 * smoothing;
+    }
+    case Wave::saw: return 2 * phase - 1 - jumpSmoothing(phase, step);
   }
   return 0;
 }
@@ -45,6 +81,19 @@
 
 // One-pole filter coefficient for a cut-off frequency.
 double onePole(double cutoff) { return 1 - std::exp(-kTwoPi * cutoff / SoundBuffer::kRate); }
+
+// First-order all-pass coefficient for a delay in samples: it holds low frequencies back by that
+// much and leaves the level of every frequency alone.
+double allPass(double delay) { return (1 - delay) / (1 + delay); }
+
+// Half a turn a sample is the fastest wave that samples can carry; tones start to fade a little
+// below it (19845 Hz) and are silent from there on (22050 Hz).
+constexpr double kHighestStep = 0.5;
+constexpr double kFadeStep = 0.45;
+
+double levelAt(double step) {
+  return std::clamp((kHighestStep - step) / (kHighestStep - kFadeStep), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -71,11 +120,16 @@
     double t = static_cast<double>(i) / kRate;
     double f = frequency;
     if (tone.vibratoRate > 0) f *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
-    phase += f / kRate;
+    double step = f / kRate;
+    phase += step;
     phase -= std::floor(phase);
     // The exponential fade is already in `decayed`, so envelope gets a decay of 0.
     double e = decayed * envelope(t, tone.length, tone.attack, tone.release, 0);
-    samples_[first + i] += static_cast<float>(tone.amplitude * e * waveAt(tone.wave, phase));
+    // A vibrato deeper than the frequency runs the phase backwards; the smoothing is the same
+    // either way, so only the size of the step counts.
+    double speed = std::min(std::fabs(step), kHighestStep);
+    e *= levelAt(speed);
+    samples_[first + i] += static_cast<float>(tone.amplitude * e * waveAt(tone.wave, phase, speed));
     // Equal ratios, not equal steps: a glide from 120 to 45 Hz is near 73 Hz halfway, not 82.5.
     frequency *= glide;
     decayed *= fade;
@@ -105,18 +159,26 @@
 void SoundBuffer::pluck(double start, double length, double frequency, double amplitude, uint32_t seed) {
   size_t first = index(start);
   size_t count = std::min(index(length), samples_.size() > first ? samples_.size() - first : 0);
-  // At least 2, so that the averaging below has a neighbour; 440 Hz gives 100 samples, which
-  // sounds at 441 Hz.
-  size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / frequency));
+  // One round of the string is seldom a whole number of samples: 440 Hz needs 100.23. The line
+  // holds the whole ones, at least 2 so that the averaging below has a neighbour.
+  double exact = kRate / frequency;
+  size_t period = std::max<size_t>(2, static_cast<size_t>(exact));
   std::vector<double> line(period);
   uint32_t state = seed ? seed : 1;
   for (double& v : line) v = static_cast<double>(nextRandom(state)) / 2147483648.0 - 1;
+  // Averaging with the following sample makes each round half a sample short, so the all-pass
+  // filter supplies that half along with the fraction the line cannot hold.
+  double tuning = allPass(std::max(exact - static_cast<double>(period), 0.0) + 0.5);
+  double lastAverage = 0, lastTuned = 0;
   for (size_t i = 0; i < count; ++i) {
     size_t at = i % period;
     double out = line[at];
     // Each pass round the line averages neighbours, so high overtones die first, and 0.996 makes
     // the rest fade too.
-    line[at] = 0.996 * 0.5 * (line[at] + line[(at + 1) % period]);
+    double average = 0.996 * 0.5 * (line[at] + line[(at + 1) % period]);
+    lastTuned = tuning * (average - lastTuned) + lastAverage;
+    lastAverage = average;
+    line[at] = lastTuned;
     double e = envelope(static_cast<double>(i) / kRate, length, 0.001, 0.02, 0);
     samples_[first + i] += static_cast<float>(amplitude * e * out);
   }
